The rules for the saved calendar record are spread across this file. The JSON field names are typed out separately for writing and reading, so a slip in one place would make every saved calendar unreadable. The test for whether a day lies inside the calendar is written three times in three forms, and reading the record mixes field lookup, type checks and limits. Please rework this so that each field name and the day rule is stated once and reading is easy to follow. Saved text, accepted and refused records, and step results must stay exactly the same.

`ToJson` and `FromJson` are two halves of one format, but nothing in the code ties them together. `ToJson` writes `"DaysInTotal"`, `"RewardReceived"` and `"Day"` as literals, and `FromJson` looks up the same three literals again. If one of them changes on one side only, everything still compiles. The reader then finds a field missing and returns `std::nullopt`, which is also its answer for damaged text, so the mistake looks like a broken save.

The second repeated rule is which values of `day` name a cell. `CurrentCollected` tests `day >= 0` and then compares a `size_t` cast against `rewardReceived.size()`. `FromJson` states the opposite condition, `day < 0 || day >= total`, at the end of its limit check. `StepOnLaterDay` only needs the upper bound, so it writes `data.day < data.daysInTotal`. The three forms agree today, but a reader has to work that out. The comment above `StepOnLaterDay` even relies on the agreement, because it says that `FromJson` would refuse the record that has moved past the last cell.

I want to fix both with a small unnamed namespace at the top of the file. It holds the three field names as constants, the limit of 366 cells, a predicate `IsCell` that takes a day and a number of cells, and a helper `ReadInteger` that fetches one integer field. `ToJson` and `FromJson` then use the same constants, and the three range checks become calls to the same predicate. All of this is internal to the rules, so the public declarations can stay as they are.

`ReadInteger` is worth having because `FromJson` applies the same treatment to two fields: find the key, check that it was found, check `is_number_integer()`, then convert to `long long`. At present those steps are split between the lookups, a condition that runs over two lines, and two conversions further down. With the helper returning `std::optional<long long>`, the first condition after the object test in `FromJson` asks whether the fields are present with the right types, and the second asks whether the numbers make a calendar. I considered `at()` or the library's own struct conversion, but both report problems by throwing. This function parses with exceptions off and answers with `std::nullopt`, and I want to keep that one style of error handling.

`IsCell` has to take the number of cells as a parameter, because its callers do not measure against the same thing. `CurrentCollected` goes on to index `rewardReceived`, so it must keep using the size of that list, whatever `daysInTotal` says. `FromJson` checks against the stored total before any list exists, and `StepOnLaterDay` checks against `daysInTotal`. Both parameters are `long long`, so `FromJson` can test the stored numbers before it narrows them to `int`. The order matters there: the casts must still come after the limits have been checked.

Take a calendar of 7 cells with `day` at 6 and that cell collected. Today `StepOnLaterDay` raises `day` to 7, finds that 7 < 7 is false, and returns `StartNewCalendar`. If that record were saved anyway, `FromJson` would refuse it because 7 >= 7. With the shared predicate, `IsCell(7, 7)` is false in both places, so the step gives the same answer and the reader refuses the same record. The lower bound that `StepOnLaterDay` gains has no effect, because `CurrentCollected` has already established that `day` was at least 0 before it was increased.

For a record that is accepted, take a total of 5, a received list holding a single `true`, and a day of 1. Both versions find two integers and an array, pass the limits, and build a model of five cells with `day` at 1. The loop that copies the entries does not need to change, since it works on `received` and `data` as before. A total of 366 is still accepted and 367 is still refused, and a number such as 7.0 is still refused because it is not an integer in JSON.

The field names must keep their exact spelling, since existing saves use them. Sharing the constants also has a drawback: if someone changes a constant, `ToJson` and `FromJson` change together, and a round-trip test still passes while old saves stop loading. The comment on the constants should therefore say that they are fixed. The comment above `StepOnLaterDay` should also say that its bound is the one `FromJson` applies.

A test should pin the names by reading a record written as literal JSON text, which the calendar tests already do for the case with five cells. Beyond that, the useful checks are at the edges: a day equal to the total, a day of -1, totals of 0, 366 and 367, and each field missing or of the wrong type. Because behaviour is meant to stay the same, those checks should hold both before and after the rework.

@@ -12,6 +12,29 @@
 
 namespace glintfall {
 
+namespace {
+
+// The field names of the saved record, shared by ToJson and FromJson. Records already saved use
+// them, so their spelling is fixed.
+constexpr const char* kDaysInTotalKey = "DaysInTotal";
+constexpr const char* kRewardReceivedKey = "RewardReceived";
+constexpr const char* kDayKey = "Day";
+
+// A calendar is a handful of cells; anything huge is damage, not a calendar.
+constexpr long long kMaxCells = 366;
+
+// True when `day` names one of `cells` cells, counted from 0.
+bool IsCell(long long day, long long cells) { return day >= 0 && day < cells; }
+
+// The integer stored under `key`; nullopt when the field is missing or holds another type.
+std::optional<long long> ReadInteger(const nlohmann::json& record, const char* key) {
+    const auto field = record.find(key);
+    if (field == record.end() || !field->is_number_integer()) return std::nullopt;
+    return field->get<long long>();
+}
+
+}  // namespace
+
 // A negative total gives an empty list; cast straight to size_t it would ask for an enormous one.
 DailyRewardDataModel::DailyRewardDataModel(int daysInTotal_, int day_)
     : daysInTotal(daysInTotal_), rewardReceived(static_cast<size_t>(daysInTotal_ > 0 ? daysInTotal_ : 0), false),
@@ -19,14 +42,14 @@
 
 // A day outside the list counts as not collected.
 bool DailyRewardDataModel::CurrentCollected() const {
-    return day >= 0 && static_cast<size_t>(day) < rewardReceived.size() && rewardReceived[static_cast<size_t>(day)];
+    return IsCell(day, static_cast<long long>(rewardReceived.size())) && rewardReceived[static_cast<size_t>(day)];
 }
 
 std::string DailyRewardDataModel::ToJson() const {
     nlohmann::json j;
-    j["DaysInTotal"] = daysInTotal;
-    j["RewardReceived"] = rewardReceived;
-    j["Day"] = day;
+    j[kDaysInTotalKey] = daysInTotal;
+    j[kRewardReceivedKey] = rewardReceived;
+    j[kDayKey] = day;
     return j.dump();
 }
 
@@ -35,17 +58,13 @@
     // below.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) return std::nullopt;
-    auto days = j.find("DaysInTotal");
-    auto received = j.find("RewardReceived");
-    auto current = j.find("Day");
-    if (days == j.end() || !days->is_number_integer() || current == j.end() || !current->is_number_integer() ||
-        received == j.end() || !received->is_array())
-        return std::nullopt;
-    const long long total = days->get<long long>();
-    const long long day = current->get<long long>();
-    // A calendar is a handful of cells; anything huge is damage, not a calendar.
-    if (total < 1 || total > 366 || day < 0 || day >= total) return std::nullopt;
-    DailyRewardDataModel data(static_cast<int>(total), static_cast<int>(day));
+    const std::optional<long long> total = ReadInteger(j, kDaysInTotalKey);
+    const std::optional<long long> day = ReadInteger(j, kDayKey);
+    const auto received = j.find(kRewardReceivedKey);
+    if (!total || !day || received == j.end() || !received->is_array()) return std::nullopt;
+    // The limits come before the casts, so both numbers fit an int.
+    if (*total < 1 || *total > kMaxCells || !IsCell(*day, *total)) return std::nullopt;
+    DailyRewardDataModel data(static_cast<int>(*total), static_cast<int>(*day));
     // With a total of 7 and five entries, the last two cells stay uncollected. Entries beyond the
     // total are not even checked for type.
     for (size_t i = 0; i < received->size() && i < data.rewardReceived.size(); ++i) {
@@ -75,12 +94,12 @@
     return later ? DailyCheck::ReadCalendar : DailyCheck::AlreadyCollected;
 }
 
-// Collecting day 6 of 7 moves the day to 7, which FromJson would refuse, so a record that returns
-// StartNewCalendar must not be saved.
+// The bound is the one FromJson applies. Collecting day 6 of 7 moves the day to 7, which FromJson
+// would refuse, so a record that returns StartNewCalendar must not be saved.
 CalendarStep StepOnLaterDay(DailyRewardDataModel& data) {
     if (!data.CurrentCollected()) return CalendarStep::OpenSameCell;
     data.day += 1;
-    return data.day < data.daysInTotal ? CalendarStep::AdvanceAndOpen : CalendarStep::StartNewCalendar;
+    return IsCell(data.day, data.daysInTotal) ? CalendarStep::AdvanceAndOpen : CalendarStep::StartNewCalendar;
 }
 
 }  // namespace glintfall
